The keyboard and mouse service tests leave documented behaviour unchecked. Pin down these cases:
- the extended peek showing a grey key as it is, while the old peek translates it
- the old peek discarding F11 and F12
- a waiting old read that outlasts an F11, where the extended read accepts one
- the button count a mouse reset reports
- separate press records for the left and right buttons
- a narrowed range pulling the pointer in
- a reset restoring ranges and clearing presses

Programs rely on these answers, so a regression should fail here. Existing checks must stay as they are.

The two input services have a richer contract than these tests exercise. The header of the keyboard service distinguishes an old and an extended view of the same buffer, and the header of the mouse driver describes two buttons, ranges that move the pointer in, and a reset that restores everything. I want those statements backed by checks that go through INT 16h and INT 33h with register values, as a program would issue them.

On the keyboard side, the test next to my first insertion point queues an F11 and a grey Up and is about the old functions translating and dropping keys. What I add is the peek, which has a property that a read lacks: it must leave the key in place. A grey Up is stored as character E0h and scan code 48h. Function 11h should therefore answer 48E0h, function 01h should answer 4800h for the same key, and an extended read afterwards should still answer 48E0h.

That final read is the valuable check. An old peek that wrote its translated value back into the buffer would still give the right answer itself, and the damage would only show in a later extended call. With the read at the end, such a mistake gives 4800h where 48E0h is expected. I also check that the buffer is empty after that read, so the key is really removed once and not merely reported three times.

Dropping keys is the other half of the old view. I queue F11, F12 and then 'a' with scan code 1Eh. The old peek has to get past the first two and answer 1E61h, and exactly one key should remain buffered. This differs from leaving a grey key in place: a key that the old keyboard lacks is discarded, even though the call is only a peek. An F12 on its own then covers the case where dropping empties the buffer, so the zero flag must come back set.

The waiting read needs more than the present frontend can express. KeyAtRetrace queues 'x' with scan code 2Dh when the retrace index is 3, and both the index and the key are fixed inside on_retrace. A single late key shows that a blocked read wakes up. It cannot show what happens when the first key to arrive is one that the old read may not report.

I could write a second frontend class for that, but it would be the same class with another condition in it. Giving KeyAtRetrace a map from retrace index to KeyPress keeps one helper, and each test then states its own schedule where it is read. The existing waiting test passes 3 with {'x', 0x2D}, which is the same index and key as the fixed condition has now, so its expectations on the returned AX and on the clock need no change.

With the schedule in hand, the new case puts an F11 at retrace 3, 'x' at retrace 5 and another F11 at retrace 7. The old read should return 2D78h, and not before retrace 5. The extended read that follows should return 8500h, and not before retrace 7. With the present condition, which looks at index 3 alone, the first F11 could not be scheduled beside the 'x', so this sequence has no way to be written.

I compare the clock with a lower bound in that case and not with an exact tick. The point is that the old read does not end at the F11, and a bound of retrace_start(5) says exactly that. Fixing the tick again would repeat what the simpler waiting test is there for, and a change in interrupt cost would then fail two tests for one reason.

On the mouse side, the existing reset check looks at AX being FFFFh. The driver's header also promises the number of buttons in BX, which is 2. A program that asks whether a right button exists reads that value, so it belongs beside the AX check, on the same returned registers and without another call.

For the buttons themselves, I press the left one at 100,50 and the right one at 300,250 and hold both. Function 3 should then give 3 in BX, because bit 0 is the left button and bit 1 the right. Function 5 for button 1 should give one press at 300,250, and for button 0 one press at 100,50. The second query is the important one: a driver that kept one shared record would answer it with the right button's position, or with a count that the first query had already cleared. Releasing the left button must leave 2 in BX.

Host events need care here. The driver's header says that a button change following a movement in the same instant waits for the next driver call. I call settle_mouse after each move and press, so that both events have certainly been taken before the next movement is made. I do not use the registers it returns and ask function 3 separately, because then the check does not depend on whether an event is applied before or after the answer of the call that takes it.

The range case starts from the centre, 320,200. Setting x to 400..500 leaves the pointer to the left of the range, so it should move to 400. Setting y to 50..150 leaves it below the range, so it should move to 150. These two check opposite ends, which a clamp with only one comparison would not survive. A set position of 300,100 afterwards should give 400,100: x is held at the lower limit while y is already inside and is taken as it is.

The same test then presses and releases the left button and resets. The pointer should be back at 320,200 and the press count should be 0. Reading the position alone would not prove that the ranges are full again, because a reset could place the pointer without widening them. Moving to 639,399 does prove it: with the narrowed limits still in force, the result would be 500,150. I make no claim about what a reset does to a button that is still held, since the header does not say, and so I release it first.

These cases call INT 33h many times with different registers, so I add a small helper, mouse, that takes the function number and optional BX, CX and DX and passes them through call. Older tests keep setting their registers by hand, since rewriting them would bring noise without checking anything more. The map in the frontend calls for including the map header directly. Everything else uses interfaces that the tests already have, and the services themselves should not need to change, because each expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // register values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pc/bios_keyboard.h"
@@ -131,6 +132,41 @@
     EXPECT_EQ(pc.keyboard().calls(), 41u);  // the 20 peeks, the 20 reads and the last peek
 }
 
+TEST(BiosKeyboard, PeeksLeaveAGreyKeyAsItWasStored) {
+    Pc pc;
+    pc.keyboard().queue_key({0xE0, 0x48});  // grey Up
+    Registers r;
+    r.ax = 0x1100;
+    Registers extended = call(pc, 0x16, r);
+    EXPECT_EQ(extended.flags & kZeroFlag, 0);
+    EXPECT_EQ(extended.ax, 0x48E0);
+    r.ax = 0x0100;
+    Registers old = call(pc, 0x16, r);
+    EXPECT_EQ(old.flags & kZeroFlag, 0);
+    EXPECT_EQ(old.ax, 0x4800);
+    // The old peek translates its answer and not the buffer, so the E0h is still there to read.
+    r.ax = 0x1000;
+    EXPECT_EQ(call(pc, 0x16, r).ax, 0x48E0);
+    EXPECT_EQ(pc.keyboard().buffered(), 0u);
+}
+
+TEST(BiosKeyboard, OldPeekDiscardsF11AndF12) {
+    Pc pc;
+    pc.keyboard().queue_key({0x00, 0x85});  // F11
+    pc.keyboard().queue_key({0x00, 0x86});  // F12
+    pc.keyboard().queue_key({'a', 0x1E});
+    Registers r;
+    r.ax = 0x0100;
+    EXPECT_EQ(call(pc, 0x16, r).ax, 0x1E61);
+    EXPECT_EQ(pc.keyboard().buffered(), 1u);  // the 'a'; the two before it are gone
+    r.ax = 0x1000;
+    EXPECT_EQ(call(pc, 0x16, r).ax, 0x1E61);
+    // With nothing behind the dropped key, the old peek reports that no key is waiting.
+    pc.keyboard().queue_key({0x00, 0x86});
+    r.ax = 0x0100;
+    EXPECT_NE(call(pc, 0x16, r).flags & kZeroFlag, 0);
+}
+
 TEST(BiosKeyboard, OldFunctionsTranslateGreyKeysAndDropF11) {
     Pc pc;
     pc.keyboard().queue_key({0x00, 0x85});  // F11
@@ -146,20 +182,22 @@
     EXPECT_EQ(call(pc, 0x16, r).ax, 0x8500);
 }
 
-// Plays the host's part by queueing a key from inside the retrace callback, while the program is
-// still blocked in its read.
+// Plays the host's part by queueing keys from inside the retrace callback, each at the retrace it
+// is listed under, while the program is still blocked in its read.
 struct KeyAtRetrace : Frontend {
-    explicit KeyAtRetrace(Pc& machine) : pc(machine) {}
+    KeyAtRetrace(Pc& machine, std::map<uint64_t, KeyPress> schedule)
+        : pc(machine), keys(std::move(schedule)) {}
     void on_retrace(uint64_t index) override {
-        if (index == 3) pc.keyboard().queue_key({'x', 0x2D});
+        if (auto key = keys.find(index); key != keys.end()) pc.keyboard().queue_key(key->second);
     }
     void on_text(TextStream, std::string_view) override {}
     Pc& pc;
+    std::map<uint64_t, KeyPress> keys;
 };
 
 TEST(BiosKeyboard, WaitingReadLetsTimeRunUntilAKeyArrives) {
     Pc pc;
-    KeyAtRetrace frontend(pc);
+    KeyAtRetrace frontend(pc, {{3, {'x', 0x2D}}});
     pc.set_frontend(&frontend);
     Registers r;
     r.ax = 0x0000;
@@ -170,6 +208,21 @@
     EXPECT_EQ(pc.now(), retrace_start(3) + kSoftwareInterruptTicks);
     EXPECT_GE(pc.memory().read32(0x46C), 0u);  // the timer kept running meanwhile
     EXPECT_GT(pc.keyboard().idle_polls(), 0u);
+}
+
+TEST(BiosKeyboard, WaitingOldReadOutlastsAnF11) {
+    Pc pc;
+    KeyAtRetrace frontend(pc, {{3, {0x00, 0x85}}, {5, {'x', 0x2D}}, {7, {0x00, 0x85}}});
+    pc.set_frontend(&frontend);
+    Registers r;
+    r.ax = 0x0000;
+    // The F11 of retrace 3 is dropped and does not end the wait.
+    EXPECT_EQ(call(pc, 0x16, r).ax, 0x2D78);
+    EXPECT_GE(pc.now(), retrace_start(5));
+    // The extended read waits in the same way, but an F11 is a key to it.
+    r.ax = 0x1000;
+    EXPECT_EQ(call(pc, 0x16, r).ax, 0x8500);
+    EXPECT_GE(pc.now(), retrace_start(7));
 }
 
 TEST(BiosVideo, ModeSetUpdatesTheDataAreaAndTellsTheFrontend) {
@@ -215,6 +268,7 @@
     r.ax = 0;
     Registers reset = call(pc, 0x33, r);
     EXPECT_EQ(reset.ax, 0xFFFF);
+    EXPECT_EQ(reset.bx, 2);  // the number of buttons
     r.ax = 3;
     Registers pos = call(pc, 0x33, r);
     // A reset puts the pointer at the centre, 320,200, which the test reads before it changes any
@@ -290,6 +344,66 @@
     EXPECT_EQ(press.bx, 1);
     EXPECT_EQ(press.cx, 100);
     EXPECT_EQ(press.dx, 50);
+}
+
+// The function number goes in AX. BX carries a button, and CX and DX a position or a range,
+// depending on the function.
+Registers mouse(Pc& pc, uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers r;
+    r.ax = function, r.bx = bx, r.cx = cx, r.dx = dx;
+    return call(pc, 0x33, r);
+}
+
+TEST(Mouse, EachButtonKeepsItsOwnPressRecord) {
+    Pc pc;
+    mouse(pc, 0);
+    pc.mouse().move_to(100, 50);
+    pc.mouse().set_button(MouseButton::kLeft, true);
+    settle_mouse(pc);
+    pc.mouse().move_to(300, 250);
+    pc.mouse().set_button(MouseButton::kRight, true);
+    settle_mouse(pc);
+    EXPECT_EQ(mouse(pc, 3).bx, 3);  // bit 0 is the left button, bit 1 the right
+    Registers right = mouse(pc, 5, 1);
+    EXPECT_EQ(right.bx, 1);
+    EXPECT_EQ(right.cx, 300);
+    EXPECT_EQ(right.dx, 250);
+    // The query for the right button neither cleared nor moved the record of the left one.
+    Registers left = mouse(pc, 5, 0);
+    EXPECT_EQ(left.bx, 1);
+    EXPECT_EQ(left.cx, 100);
+    EXPECT_EQ(left.dx, 50);
+    pc.mouse().set_button(MouseButton::kLeft, false);
+    settle_mouse(pc);
+    EXPECT_EQ(mouse(pc, 3).bx, 2);
+}
+
+TEST(Mouse, NarrowedRangesHoldThePointerUntilAReset) {
+    Pc pc;
+    mouse(pc, 0);
+    // The centre, 320,200, lies left of the one range and below the other.
+    mouse(pc, 7, 0, 400, 500);
+    mouse(pc, 8, 0, 50, 150);
+    Registers pos = mouse(pc, 3);
+    EXPECT_EQ(pos.cx, 400);
+    EXPECT_EQ(pos.dx, 150);
+    mouse(pc, 4, 0, 300, 100);
+    EXPECT_EQ(pc.mouse().x(), 400);
+    EXPECT_EQ(pc.mouse().y(), 100);
+
+    pc.mouse().set_button(MouseButton::kLeft, true);
+    pc.mouse().set_button(MouseButton::kLeft, false);
+    settle_mouse(pc);
+    mouse(pc, 0);
+    pos = mouse(pc, 3);
+    EXPECT_EQ(pos.cx, 320);
+    EXPECT_EQ(pos.dx, 200);
+    EXPECT_EQ(mouse(pc, 5, 0).bx, 0);  // the press from before the reset is forgotten
+    // Only full ranges let the pointer reach the far corner.
+    pc.mouse().move_to(639, 399);
+    settle_mouse(pc);
+    EXPECT_EQ(pc.mouse().x(), 639);
+    EXPECT_EQ(pc.mouse().y(), 399);
 }
 
 TEST(Mouse, NoDriverLeavesTheResetUnanswered) {
